The diagnostic format tests repeat the same steps of printing diagnostics to a string stream and parsing the result, wherever only the parsed JSON or SARIF is wanted. Say this once, so that the tests read as their checks. Keep each check as it is.

Both tests here declare a stream per format, call PrintDiagnosticsJson or PrintDiagnosticsSarif on it, and pass its str() to Json::parse. In AHundredOfARuleListedAndTheRestCounted three streams are declared on one line, and two of them serve only to carry text from a printer to the parser. The stream, the print call and the parse are separate statements, so a new test can easily parse the wrong stream, and the expectations are harder to pick out.

I move those steps into one helper, Parsed, which takes the printer and the diagnostics and returns the parsed Json. The two printers have the same signature, so a plain function pointer is enough, and neither a template nor one helper per format is needed. A default argument does not carry over to a call through a pointer, so the helper passes 0 for stopped_after, which is the default that both printers declare.

JsonAndSarifShapes keeps its json_text stream, because it also checks how the raw text begins, with the first object on a line of its own. Parsing would lose that layout. The text stream in the other test stays as well, since PrintDiagnosticsText does not write JSON. Json remains nlohmann::ordered_json, so comparisons still take key order into account. If a printer wrote malformed output, Json::parse would throw inside the helper just as it does in the test body now, and the test would still fail.

No new test is needed, because the existing expectations already pin the behaviour. For the diagnostics from ManyOfOneRule, json["warnings"] is 250 when read from json_text, and it is 250 when it comes from Parsed(PrintDiagnosticsJson, diagnostics). For the same diagnostics, the last SARIF result has moreLikeThis equal to 150 both ways, because the printer receives the same arguments and run is still the first element of "runs".

@@ -56,16 +56,23 @@
          "message": {"text": "no file at all"}})"},
 };
 
+// What PrintDiagnosticsJson or PrintDiagnosticsSarif writes, parsed.
+Json Parsed(void (*print)(std::ostream&, const std::vector<Diagnostic>&, std::size_t),
+            const std::vector<Diagnostic>& diagnostics) {
+  std::ostringstream text;
+  print(text, diagnostics, 0);
+  return Json::parse(text.str());
+}
+
 TEST(DiagnosticFormatsTest, JsonAndSarifShapes) {
   std::vector<Diagnostic> diagnostics;
   for (const ShapeCase& shape : kCases) diagnostics.push_back(shape.diagnostic);
-  std::ostringstream json_text, sarif_text;
+  std::ostringstream json_text;
   PrintDiagnosticsJson(json_text, diagnostics);
-  PrintDiagnosticsSarif(sarif_text, diagnostics);
   // One line, but an object of a list on a line of its own, as the tool's other JSON.
   EXPECT_EQ(json_text.str().rfind("{\"diagnostics\": [\n  {\"severity\": \"error\", ", 0), 0u);
   const Json json = Json::parse(json_text.str());
-  const Json sarif = Json::parse(sarif_text.str());
+  const Json sarif = Parsed(PrintDiagnosticsSarif, diagnostics);
   EXPECT_EQ(json["errors"], 3);
   EXPECT_EQ(json["warnings"], 1);
   EXPECT_EQ(sarif["version"], "2.1.0");
@@ -104,18 +111,16 @@
   ASSERT_EQ(diagnostics.size(), kListedPerRule + 3);
   EXPECT_EQ(diagnostics[kListedPerRule + 2].line, 100);
   EXPECT_EQ(diagnostics[kListedPerRule + 2].more_like_this, 150u);
-  std::ostringstream text, json_text, sarif_text;
+  std::ostringstream text;
   PrintDiagnosticsText(text, diagnostics);
   EXPECT_NE(text.str().find("      | ^\nT.txt: note: and 150 more like this [-Wfraction]\n"
                             "3 errors, 250 warnings\n"),
             std::string::npos);
-  PrintDiagnosticsJson(json_text, diagnostics);
-  const Json json = Json::parse(json_text.str());
+  const Json json = Parsed(PrintDiagnosticsJson, diagnostics);
   EXPECT_EQ(json["warnings"], 250);
   EXPECT_EQ(json["diagnostics"].back()["more_like_this"], 150);
   EXPECT_FALSE(json["diagnostics"].front().contains("more_like_this"));
-  PrintDiagnosticsSarif(sarif_text, diagnostics);
-  const Json run = Json::parse(sarif_text.str())["runs"][0];
+  const Json run = Parsed(PrintDiagnosticsSarif, diagnostics)["runs"][0];
   EXPECT_EQ(run["results"].back()["properties"]["moreLikeThis"], 150);
   const Json note = run["invocations"][0]["toolExecutionNotifications"][0];
   EXPECT_EQ(note["message"]["text"], "and 150 more like this, not listed");
